The level play tests leave several rules half pinned. The shot bonus is checked with a single file count, so a proportional bonus would pass. The reward-box guide is checked at level 6 and above, but not below. A continue is tried with few shot counts, and the tutorial steps are not tried on the level just before the one that advances them. Please cover these cases, and check that a win which advances the tutorial by itself brings no reward notice. Tutorial steps, reward notices and the reward-box guide should fail as separate tests, with messages that identify the tutorial case.

The weakness here is in what the expectations let through, not in the functions they call. The starting shots are checked at levels 19 and 20, always with a file count of 25. The bonus is 5, which is also exactly one fifth of 25. If startingShots computed a twenty percent bonus instead of a fixed one, level 20 would still give 30 and the test would pass. A second count removes that coincidence: with 40 shots at level 20 the fixed bonus gives 45, while the proportional one would give 48.

I turn those two expectations into a table of level, file count and expected shots, in the form the star and continue tests use. Levels 19 and 20 appear with both counts, and levels 1 and 21 with 25. The header also exposes bonusShotsLevel, so the same loop compares it with whether the expected shots differ from the file count. That ties the predicate and the arithmetic to one set of rows, so a limit moved in one of them cannot go unnoticed.

The long aiming line is an independent rule, so it gets its own test. Today it is sampled at levels 8 and 9 only. The header describes it as belonging to the first eight levels, which is a range, and a range this short can simply be walked. The new loops expect the line on levels 1 to 8 and its absence on levels 9 to 20, and they print the level on failure.

The star table brackets both limits without a continue, but has only two rows with one: 20 shots with one continue and 8 shots with two. Both counts would earn three stars otherwise. Suppose the continue check applied only to the three-star branch. A win with 7 shots left and one continue would then earn 2 stars, and the present rows would still pass. Repeating the same shot counts with one continue pins the rule that any continue means a single star. I also add 20 shots without a continue, so that its three stars stand beside the single star of the continued win.

For continueGrant, the present lines reject codes 0 and 5, the immediate neighbours of the valid range. The header promises nothing for any other code, so I add -1 and 6 and loop over the four values with the code in the message. I stop there, because the four grants already have full rows and more unknown codes would add little.

The tutorial is where the structure itself gets in the way. Step changes, reward notices and the reward-box guide share one test, and the notice loop uses ASSERT_TRUE before it dereferences the result. If one notice were missing, that assertion would leave the whole test, and the reward-box expectations after it would not run. Splitting the body into three tests keeps the necessary assertion but limits what it can hide. I prefer that to weakening the assertion, since reading an empty optional would be worse than stopping.

In the step table, step 3 is tried on levels 5 and 6, and step 5 on levels 9 and 10. A condition such as "at most level 5" for step 3 would satisfy those rows. I therefore add levels 4 and 8 for those two steps, and levels 76 and 78 for step 16, which advances on 77. The expected value is the unchanged step, because the comment above the table says that step and level have to match together, and the header says that every other win keeps the step. The definition of leaderStepAfterWin probably compares exact pairs, and these rows would show it if it did not. I also write the expected step for step 4 on level 8 as a plain 4 instead of 2 + 2, which only makes a reader look for a meaning that is not there.

There is also a contract between two functions that no expectation states. The header says that steps advanced by a reward notice are kept by leaderStepAfterWin. It follows that a win which advances the step by itself must not produce a notice, or one win could move the tutorial twice. The step loop can check this where next differs from step. For step 3 on level 5, leaderStepAfterWin gives 4 and rewardNoticeFor must be empty. For step 1 on level 3, the step stays 1 and the notice table expects 20 of kind 0.

The notice test keeps its table and its two negative cases. It gains the replay of level 4 at step 3 and of level 8 at step 5, which mirror the existing case of level 3 won again at step 2. The toolKind and count comparisons currently report only the two numbers, so I append the step and level as the preceding assertion does.

Finally, winMarksRewardBoxLeader is checked at level 6 with both flags and at level 7. A condition of "level 6 or lower" would return true for 6 and false for 7, exactly as the present lines expect. Level 5 with the guide not yet done must return false, and that single case rules the mistake out. No production behaviour changes, and the existing inputs and expected values are all retained.

@@ -10,22 +10,34 @@
 namespace hexpop {
 namespace {
 
-TEST(LevelStart, BonusShotsAndTheLongLine) {
-  // The 25 shots stay as they are at 19 and become 30 at 20, so the limit is inclusive and the
-  // bonus is 5.
-  EXPECT_EQ(board::startingShots(19, 25), 25);
-  EXPECT_EQ(board::startingShots(20, 25), 30);
-  EXPECT_TRUE(board::startsWithLongLine(8));
-  EXPECT_FALSE(board::startsWithLongLine(9));
+TEST(LevelStart, BonusShots) {
+  struct Case {
+    int level, fireBubble, shots;
+  };
+  // Level 19 keeps the file's count and level 20 adds 5 to it, so the limit is inclusive. Two
+  // different counts show that the bonus is a fixed 5 and not a share of the count.
+  const Case cases[] = {{1, 25, 25}, {19, 25, 25}, {20, 25, 30}, {21, 25, 30}, {19, 40, 40}, {20, 40, 45}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(board::startingShots(c.level, c.fireBubble), c.shots) << c.level << "/" << c.fireBubble;
+    EXPECT_EQ(board::bonusShotsLevel(c.level), c.shots != c.fireBubble) << c.level;
+  }
+}
+
+TEST(LevelStart, LongLine) {
+  for (int level = 1; level <= 8; ++level) EXPECT_TRUE(board::startsWithLongLine(level)) << level;
+  for (int level = 9; level <= 20; ++level) EXPECT_FALSE(board::startsWithLongLine(level)) << level;
 }
 
 TEST(LevelWin, StarsFromTheShotsLeft) {
   struct Case {
     int shots, continues, stars;
   };
-  // Neighbouring counts bracket both limits: 8 against 7 and 4 against 3. With one continue, even
-  // 20 shots left earn a single star.
-  const Case cases[] = {{8, 0, 3}, {7, 0, 2}, {4, 0, 2}, {3, 0, 1}, {0, 0, 1}, {20, 1, 1}, {8, 2, 1}};
+  // Neighbouring counts bracket both limits: 8 against 7 and 4 against 3. With one continue, the
+  // same counts all earn a single star, even 20 shots left.
+  const Case cases[] = {
+      {20, 0, 3}, {8, 0, 3}, {7, 0, 2}, {4, 0, 2}, {3, 0, 1}, {0, 0, 1},
+      {20, 1, 1}, {8, 1, 1}, {7, 1, 1}, {4, 1, 1}, {3, 1, 1}, {0, 1, 1}, {8, 2, 1},
+  };
   for (const Case& c : cases) EXPECT_EQ(board::starsForWin(c.shots, c.continues), c.stars) << c.shots << "/" << c.continues;
 }
 
@@ -50,23 +62,32 @@
     EXPECT_EQ(g->removesOffer, c.removesOffer) << c.code;
     EXPECT_EQ(g->offersBomb, c.bomb) << c.code;
   }
-  EXPECT_FALSE(board::continueGrant(0));
-  EXPECT_FALSE(board::continueGrant(5));
+  // The codes run from 1 to 4; the values on either side grant nothing.
+  for (int code : {-1, 0, 5, 6}) EXPECT_FALSE(board::continueGrant(code)) << code;
 }
 
-TEST(Tutorial, StepsAfterAWinAndTheRewardNotices) {
+TEST(Tutorial, StepsAfterAWin) {
   struct Case {
     int step, level, next;
   };
   // Step and level have to match together: step 3 moves to 4 on level 5 but stays 3 on level 6.
   const Case steps[] = {
       {0, 1, 1}, {0, 9, 1},     // the first win ever
-      {1, 3, 1}, {2, 4, 2}, {4, 8, 2 + 2}, {8, 17, 8},  // the reward notice advances these
+      {1, 3, 1}, {2, 4, 2}, {4, 8, 4}, {8, 17, 8},  // the reward notice advances these
       {3, 5, 4}, {5, 9, 6}, {16, 77, 17},
-      {3, 6, 3}, {5, 10, 5}, {17, 77, 17},  // other levels, and the end of the tutorial
+      {3, 4, 3}, {3, 6, 3}, {5, 8, 5}, {5, 10, 5}, {16, 76, 16}, {16, 78, 16},  // a level off
+      {17, 77, 17},  // the end of the tutorial
   };
-  for (const Case& c : steps) EXPECT_EQ(board::leaderStepAfterWin(c.step, c.level), c.next) << c.step << "@" << c.level;
+  for (const Case& c : steps) {
+    EXPECT_EQ(board::leaderStepAfterWin(c.step, c.level), c.next) << c.step << "@" << c.level;
+    // A win that advances the step by itself has no notice, or it could advance the step twice.
+    if (c.next != c.step) {
+      EXPECT_FALSE(board::rewardNoticeFor(c.step, c.level)) << c.step << "@" << c.level;
+    }
+  }
+}
 
+TEST(Tutorial, RewardNotices) {
   struct Notice {
     int step, level, kind, count;
   };
@@ -74,12 +95,17 @@
   for (const Notice& n : notices) {
     auto got = board::rewardNoticeFor(n.step, n.level);
     ASSERT_TRUE(got) << n.step << "@" << n.level;
-    EXPECT_EQ(got->toolKind, n.kind);
-    EXPECT_EQ(got->count, n.count);
+    EXPECT_EQ(got->toolKind, n.kind) << n.step << "@" << n.level;
+    EXPECT_EQ(got->count, n.count) << n.step << "@" << n.level;
   }
   EXPECT_FALSE(board::rewardNoticeFor(2, 3));  // level 3 won again after its notice
+  EXPECT_FALSE(board::rewardNoticeFor(3, 4));  // the same for level 4
+  EXPECT_FALSE(board::rewardNoticeFor(5, 8));  // and for level 8
   EXPECT_FALSE(board::rewardNoticeFor(1, 4));
+}
 
+TEST(Tutorial, RewardBoxLeader) {
+  EXPECT_FALSE(board::winMarksRewardBoxLeader(5, false));
   EXPECT_TRUE(board::winMarksRewardBoxLeader(6, false));
   EXPECT_FALSE(board::winMarksRewardBoxLeader(6, true));
   EXPECT_FALSE(board::winMarksRewardBoxLeader(7, false));
